Mode and Cross-Feed are ordinary pins, so the host can change them at any moment while a check valve or splitter is in use. The unit tests mostly choose the setting before the first value arrives, and hardly look at a module whose setting changes after it has carried values. A module that kept its old direction, stayed closed or forgot its extra pins could go unnoticed. Please cover changing these settings on a working module, for both kinds of module, including a malformed setting sent to a splitter, which must leave the flow as it was.

Both modules take their settings through pins. The check valve has Mode, and the splitter has Mode and CrossFeed. The host sets these pins with the same setPin and notifyPin calls as any value, so nothing ties a change of setting to the start of a module's life. A user who flips a switch on a panel changes the flow of a module that already holds values, and in the splitter's case one that already knows some extra pins.

The present checks rarely go there. The closed-valve loop creates a host and a valve for each of the modes 2, -1 and 1000, delivers the mode, then 5 into In and 6 into Out, and expects no traffic. That proves a closed valve passes nothing. It says nothing about whether the same valve works once it is opened again, and a valve that stayed shut for good would satisfy it.

The splitter checks have the same shape. The cross-feed case ends with the value reaching Common, 3 and 5, which shows the feature working while it is on, but not that it can be turned off again. The mode-bits case compares the number of sends on Common and on pin 3 against a table. A flow computed once and then kept would probably pass there, as long as each module sees only one mode.

All of this belongs in the tests, because the headers already promise the behaviour. The splitter's header derives the flow from the current mode plus one and defines the pin count as the highest extra index ever set, less 2. The valve's header describes each direction in terms of the mode alone. I see no reason to touch the modules, so I only write down what they already promise.

Tests that change a setting midway need to look at the traffic in stages. With traffic() alone, each later expectation would have to repeat everything sent before it, or each stage would need its own host.sent.clear(). I prefer a small local helper, takeTraffic, which returns the recorded pairs and then clears them. It sits in the anonymous namespace, since only this test needs it, and it uses the Traffic alias that already exists.

For the valve I want a typed case that runs forward, then backward, then forward again on one module. I switch on echoInto, so every transmitted value is delivered back into its pin as a host parameter would do. With a as the first sample and b as the second, the three stages give a on Out, then b on In, then a on Out. If the echo leaked back through the valve in any stage, an extra pair would show up.

The samples have to work for every value type, and bool is the tight one because it has only two values. Its pins start false and its first sample is true, so sending a into In changes Out. Sending b, which is false, into Out then differs from In, and the last a differs from Out again. Every stage therefore has a real difference to send, which matters because the valve stays silent when the other side already holds the value.

The closed-valve loop is the natural place for reopening, since it already covers three closing modes. Take mode 2. Today the sequence ends with In at 5, Out at 6 and an empty record. I continue by delivering 5 into Out while the valve is still closed, switching to Forward and delivering 7 into In, then switching to Backward and delivering 8 into Out. The whole record must be 7 on Out followed by 8 on In.

The extra 5 into Out is deliberate. If the sides still held 5 and 6 at the moment of opening, the test would also be deciding whether a mode change alone sends anything. The valve's header speaks only of copying when In or Out changes, so probably it does not, but that is a separate question. With both sides at 5, only the new values can travel, and a failure points straight at the valve not reopening.

For cross-feed I teach the splitter pins 3 to 5 and send the same value into pin 4 three times, with the setting off, on and off again. The expected traffic is Common alone, then Common, 3 and 5, then Common alone. Repeating the same value is fine because the splitter forwards without comparing. I also check that the extra pin count is still 3 at the end, since switching the feature must not disturb what the module has learned.

The splitter's mode case goes further, because learning and flow are independent. Starting with pins 3 and 4 known in mode 0, a value into 3 reaches Common and a value into Common goes nowhere. After the switch to CommonToExtras, the same two deliveries produce traffic on 3 and 4 instead. In mode 3, mode plus one is 4, so neither flow bit is set and nothing may pass.

While the flow is closed in mode 3 I send a value into pin 6. Nothing is forwarded, yet the count must become 4, because the header counts the highest extra pin ever set without regard to the mode. When the mode then becomes BothWays, a value into Common must reach 3, 4, 5 and 6, and a value into 5 must reach Common. An implementation that skipped learning whenever it had nothing to forward would fail here.

The mode-bits table is worth using a second time with a splitter that lives across the whole loop. Its host record is cleared for each row, the row's mode is delivered, and the counts on Common and pin 3 must match the same two booleans. For the row with mode 4, for instance, pin 3 still feeds Common once and Common feeds nothing, even though the module has just been through modes -1 and 3 in the table. The per-row checks that exist today stay as they are, and the messages for the long-lived module say so.

Finally, a malformed call should not count as a change of setting. The present case sends bad sizes and a null pointer on Common and on extra pins, but not on Mode or CrossFeed. I pass 3 to Mode and 1 to CrossFeed with a size of -4, which the pins ignore. Then 5 into pin 4 must reach Common only, and 6 into Common must reach 3 and 4. A closed flow would lose all three sends, and an enabled cross-feed would put an extra 5 on pin 3.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The traffic since the last look, which is then forgotten: for tests that change a setting midway.
+Traffic takeTraffic(FakeGuiHost& host) {
+    Traffic seen = traffic(host);
+    host.sent.clear();
+    return seen;
+}
+
 template <class T>
 class CheckValve : public ::testing::Test {
 protected:
@@ -69,6 +76,24 @@
     EXPECT_EQ(traffic(this->host), (Traffic{{pin::In, a}}));
 }
 
+TYPED_TEST(CheckValve, ModeSwitchTurnsTheFlowAround) {
+    namespace pin = kx::checkvalve;
+    const auto a = raw(Sample<TypeParam>::first());
+    const auto b = raw(Sample<TypeParam>::second());
+    kxtest::echoInto(this->host, this->module);  // every send comes back into its pin
+
+    send(this->module, pin::In, a);
+    EXPECT_EQ(takeTraffic(this->host), (Traffic{{pin::Out, a}}));
+
+    deliver(this->module, pin::Mode, int{pin::Backward});
+    send(this->module, pin::Out, b);
+    EXPECT_EQ(takeTraffic(this->host), (Traffic{{pin::In, b}}));
+
+    deliver(this->module, pin::Mode, int{pin::Forward});
+    send(this->module, pin::In, a);
+    EXPECT_EQ(takeTraffic(this->host), (Traffic{{pin::Out, a}}));
+}
+
 TEST(CheckValveInt, ClosedModesPassNothing) {
     namespace pin = kx::checkvalve;
     for (int mode : {2, -1, 1000}) {
@@ -79,6 +104,14 @@
         deliver(m, pin::In, 5);
         deliver(m, pin::Out, 6);
         EXPECT_TRUE(host.sent.empty()) << mode;
+
+        // The same valve opens again; both sides hold 5 by then, so only the new values can flow.
+        deliver(m, pin::Out, 5);
+        deliver(m, pin::Mode, int{pin::Forward});
+        deliver(m, pin::In, 7);
+        deliver(m, pin::Mode, int{pin::Backward});
+        deliver(m, pin::Out, 8);
+        EXPECT_EQ(traffic(host), (Traffic{{pin::Out, raw(7)}, {pin::In, raw(8)}})) << mode;
     }
 }
 
@@ -155,6 +188,24 @@
     EXPECT_EQ(traffic(this->host), (Traffic{{pin::Common, a}, {3, a}, {5, a}}));
 }
 
+TYPED_TEST(Splitter, CrossFeedSwitchesOnAndOffBetweenValues) {
+    namespace pin = kx::splitter;
+    this->learnExtras(5);
+    const auto a = raw(Sample<TypeParam>::first());
+
+    send(this->module, 4, a);  // off until the host sets it
+    EXPECT_EQ(takeTraffic(this->host), (Traffic{{pin::Common, a}}));
+
+    deliver(this->module, pin::CrossFeed, 1);
+    send(this->module, 4, a);
+    EXPECT_EQ(takeTraffic(this->host), (Traffic{{pin::Common, a}, {3, a}, {5, a}}));
+
+    deliver(this->module, pin::CrossFeed, 0);
+    send(this->module, 4, a);
+    EXPECT_EQ(takeTraffic(this->host), (Traffic{{pin::Common, a}}));
+    EXPECT_EQ(this->module.extraPinCount(), 3);
+}
+
 TYPED_TEST(Splitter, BothWaysWithHostEchoTerminates) {
     namespace pin = kx::splitter;
     deliver(this->module, pin::Mode, int{pin::BothWays});
@@ -168,8 +219,38 @@
     EXPECT_EQ(raw(this->module.common.getValue()), a);
 }
 
+TYPED_TEST(Splitter, ModeSwitchRedirectsTheFlowAndKeepsTheLearnedPins) {
+    namespace pin = kx::splitter;
+    this->learnExtras(4);
+    const auto a = raw(Sample<TypeParam>::first());
+    const auto b = raw(Sample<TypeParam>::second());
+
+    send(this->module, 3, a);
+    send(this->module, pin::Common, b);
+    EXPECT_EQ(takeTraffic(this->host), (Traffic{{pin::Common, a}}));
+
+    deliver(this->module, pin::Mode, int{pin::CommonToExtras});
+    send(this->module, 3, a);
+    send(this->module, pin::Common, b);
+    EXPECT_EQ(takeTraffic(this->host), (Traffic{{3, b}, {4, b}}));
+
+    deliver(this->module, pin::Mode, 3);  // no flow at all, but new pins are still learned
+    send(this->module, pin::Common, a);
+    send(this->module, 6, a);
+    EXPECT_TRUE(takeTraffic(this->host).empty());
+    EXPECT_EQ(this->module.extraPinCount(), 4);
+
+    deliver(this->module, pin::Mode, int{pin::BothWays});
+    send(this->module, pin::Common, a);
+    send(this->module, 5, b);
+    EXPECT_EQ(takeTraffic(this->host), (Traffic{{3, a}, {4, a}, {5, a}, {6, a}, {pin::Common, b}}));
+}
+
 TEST(SplitterInt, ModeBitsDecideTheFlow) {
     namespace pin = kx::splitter;
+    FakeGuiHost reusedHost;
+    KX_SplitterInt reused;  // one module taken through all the modes, beside a fresh one for each
+    reused.setHost(reusedHost.unknown());
     struct Case {
         int mode;
         bool extrasFeedCommon, commonFeedsExtras;
@@ -184,6 +265,13 @@
         EXPECT_EQ(host.on(pin::Common).size(), c.extrasFeedCommon ? 1u : 0u) << c.mode;
         deliver(m, pin::Common, 2);
         EXPECT_EQ(host.on(3).size(), c.commonFeedsExtras ? 1u : 0u) << c.mode;
+
+        reusedHost.sent.clear();
+        deliver(reused, pin::Mode, c.mode);
+        deliver(reused, 3, 1);
+        deliver(reused, pin::Common, 2);
+        EXPECT_EQ(reusedHost.on(pin::Common).size(), c.extrasFeedCommon ? 1u : 0u) << "reused, mode " << c.mode;
+        EXPECT_EQ(reusedHost.on(3).size(), c.commonFeedsExtras ? 1u : 0u) << "reused, mode " << c.mode;
     }
 }
 
@@ -201,4 +289,13 @@
     m.setPin(9, 0, -1, "abcd");
     EXPECT_TRUE(host.sent.empty());
     EXPECT_EQ(m.extraPinCount(), 1);  // a malformed call teaches nothing either
-}
+
+    // Nor does it change a setting: the flow stays both ways and cross-feed stays off.
+    const int closed = 3;
+    const int on = 1;
+    m.setPin(pin::Mode, 0, -4, &closed);
+    m.setPin(pin::CrossFeed, 0, -4, &on);
+    deliver(m, 4, 5);
+    deliver(m, pin::Common, 6);
+    EXPECT_EQ(traffic(host), (Traffic{{pin::Common, raw(5)}, {3, raw(6)}, {4, raw(6)}}));
+}
